When remote playback pauses the sound while a full batch is being decoded and written, the batch can still reach the player after the pause has cleared it, so old sound plays during the pause. The write count also ends up above zero, and the next run then loses its wait after the first write. A pause should discard the batch it lands on, even when that batch is already full and being written, and leave the write count at zero, so that the sound after a change of speed or direction starts clean.

SetPause moves m_nPauseSerial, raises m_bPause, sets m_nWriteCount to zero and calls Clear on the player. The worker drops a half-filled batch and the blocks that arrive during a pause, as the comment at the top says. Once fill reaches m_codes.size(), however, Run calls WritePcm and increments the count without looking at the serial again. WritePcm decodes the whole batch and writes it unconditionally. A pause that arrives in that stretch is therefore missed for this batch, although the class promises that a batch begun before the pause is dropped too.

Take a batch of 72 blocks with the write count at 500, and let SetPause(true) run while Decode is working. The count becomes 0 and the player is cleared, but then WritePcm writes 36864 bytes of old sound, which is a little over a second at 8000 Hz. Run raises the count to 1 and waits 100 ms, all while paused. After the pause is lifted, the first real batch gets count 2, so the wait meant for the first write of that run has already been spent on the stale batch. With the new code that batch is not written, the count goes back to 0, and the next batch gets count 1 and its wait.

The wrap has the same flaw. If the count has just become 1001 and the pause sets it to 0 before Run stores kWriteCountRestart, the count stands at 100 after the pause. The next write then makes it 101, and again no first-write wait follows. So the wrap has to be finished before the worker decides whether a pause came in.

Testing the serial only before the write is not enough, because a pause can still arrive between that test and the write. A lock held across decoding and writing would close the gap, but it would make SetPause wait for the decoder, and it would need a new member. I prefer to let the worker write, finish with the count, and only then compare m_nPauseSerial with batchPauseSerial. If the serial has moved, the worker sets the count to zero and clears the player itself. That is safe because the worker alone makes the player's writes and increments the count, so nothing from the new run can be there yet.

The other half of the argument is the order in SetPause. The serial has to move before the count is reset and the player is cleared, which is already the case. If the worker still reads the old serial after its write, SetPause resets the count and clears the player afterwards, so its reset comes last. If the worker reads the new serial, it does the same work itself. Both sides may do it, and doing it twice is harmless. The atomics use their default sequentially consistent ordering, so this reasoning holds across the two threads.

One ordering in SetPause does need to change. The serial moves before m_bPause is set, so for a moment the worker can see the new serial with the flag still down and take a block from before the pause as the start of the next run. If I raise the flag first, a worker that sees the new serial also sees the flag, unless the pause has already been lifted.

I also want a check inside WritePcm, between the conversion to stereo and the Write. It does not replace the check in Run, but decoding is probably the longest part of the stretch, and skipping the Write there keeps the old batch from starting to play for a moment before it is cleared. WritePcm takes its own copy of the serial at the start, so its signature stays as it is. Run still sees the moved serial afterwards and resets the count.

A test can use an ISoundOutput whose Write blocks until it is released. It fills one batch, calls SetPause(true) from another thread, waits for IsPaused, and releases the Write. WriteCount should then settle at 0 and the output should hold nothing queued. After SetPause(false), one more full batch should bring the count to 1. Without a pause, the write, the wait at count 1 and the wrap to 100 keep their results.

@@ -3,7 +3,8 @@
  * each block and queues it through the ThreadHolder base. Run takes the blocks one at a time and
  * packs them into m_codes until a batch is full. WritePcm then decodes the batch and writes it as
  * stereo PCM. SetPause shares the pause flag and serial with the worker, which drops blocks that
- * arrive during a pause and any half-filled batch.
+ * arrive during a pause and the batch the pause cuts into, whether that batch is half filled or
+ * already being decoded and written.
  */
 #include "media/audio/audiothread.h"
 
@@ -56,11 +57,16 @@
 
 void CAudioThread::SetPause(bool pause) {
   if (pause) {
+    // The flag goes up before the serial moves, so a worker that sees the new serial also sees the
+    // flag, unless the pause has been lifted already.
+    m_bPause = true;
     // The serial moves on each pause. The worker then sees the pause even if it was lifted before
-    // the next block was taken. Zeroing the write count gives the next run its first-write pause
+    // the next block was taken.
+    ++m_nPauseSerial;
+    // The count and the player come after the serial. A worker that still reads the old serial
+    // after its write is done with both, so this reset is the last one; a worker that reads the new
+    // serial resets them itself. Zeroing the write count gives the next run its first-write pause
     // again.
-    ++m_nPauseSerial;
-    m_bPause = true;
     m_nWriteCount = 0;
     m_pPlayer->Clear();
   } else {
@@ -101,18 +107,31 @@
     fill = 0;
     WritePcm();
     const int count = ++m_nWriteCount;
-    // Only the first write of a run waits. The count later wraps from 1001 back to 100, never to
-    // 1, so the wait is not repeated.
+    // The count wraps from 1001 back to 100, never to 1, so the wait below is not repeated.
+    if (count > kWriteCountWrap) m_nWriteCount = kWriteCountRestart;
+    // Example: the count is 500 and a pause comes while the batch is decoded. SetPause has set the
+    // count to 0 and the increment above made it 1, which would cost the next run its wait.
+    if (m_nPauseSerial.load() != batchPauseSerial) {
+      // The pause cut into this batch after its last block was taken. Only this thread writes and
+      // counts, so nothing of the next run is lost here.
+      m_nWriteCount = 0;
+      m_pPlayer->Clear();
+      continue;
+    }
+    // Only the first write of a run waits.
     if (count == 1) PauseUnlessStopped(kFirstWritePauseMs);
-    if (count > kWriteCountWrap) m_nWriteCount = kWriteCountRestart;
   }
 }
 
 void CAudioThread::WritePcm() {
   // 72 blocks are 3456 bytes, which decode to 9216 samples. Each sample goes to both channels:
   // 18432 values, 36864 bytes.
+  const uint32_t serial = m_nPauseSerial.load();
   const int n = m_Codec.Decode(m_codes.data(), int(m_codes.size()), m_samples.data(), int(m_samples.size()));
   for (int i = 0; i < n; ++i) m_pPcm[size_t(i) * 2] = m_pPcm[size_t(i) * 2 + 1] = m_samples[size_t(i)];
+  // A pause that came during the decoding drops the batch before any of it can be heard. Run
+  // checks the serial again for a pause that comes later than this.
+  if (m_nPauseSerial.load() != serial) return;
   m_pPlayer->Write(m_pPcm.size() * sizeof(int16_t), reinterpret_cast<const uint8_t*>(m_pPcm.data()));
 }
 
